Checking an edit does work that the field's settings make pointless. The whole text is encoded even when the field has no length limit. A number's value is read even when no bound is in force. The old text is searched for a decimal point even when the insertion brings none. This happens on each keystroke that inserts something. The rule that picks between the two notifications is also hard to read out of the loop over the characters. Do that work only where its result can matter and state the rule plainly. Each edit must get the same answer as today.

The check in `refusalOf` runs for every edit that inserts something, so its cost is paid while somebody is typing. It calls `lengthInSystemEncoding(*partial)` before it looks at `mMaxLength`. With a limit of 0, which means no limit, the condition `mMaxLength != 0 && length > mMaxLength` can never hold. The whole text has then been encoded into a byte array for nothing. For unrestricted text the function returns right afterwards, so in that case the length has no use at all.

Two later steps have the same weakness. `platform::integerValue(*partial)` is evaluated whenever the style is numeric and the field is either unlimited or full, although the result can matter only if `mIsValidityMaxValue` or `mIsValidityMinValue` is set. For `DecimalNumber`, `scanString` searches the original text for a point even if the insertion is a plain digit. `secondPoint` is only ever used together with `character == u'.'`, so that search cannot affect such an edit.

The other difficulty is the loop. It walks over the inserted characters and overwrites a pointer to a notification name, so the last faulty character wins. The variable `outOfRange` does not change during the walk, which means that a value out of range is a fault of every character. A reader has to work that out before it becomes clear when `formatErrorNotification` is reported and when `invalidCharacterNotification` is.

Once this is seen, the loop reduces to two questions. If the value is out of range, every character is at fault, so the last character alone decides: a character that the style takes gives the format error, and any other gives the invalid character. If the value is in range, a single character that is not taken is enough for the invalid character notification. I want the code to ask exactly these two questions, in this order.

Both questions need the same test, applied once to the last character and once to the whole insertion. I put it into a helper, `takesAll`, which receives the style, the text and whether a point would be the number's second. It combines the point rule with `textentry::hasCharacter`. The ASCII check still comes first, which matters because `hasCharacter` is meant for ASCII characters only. The insertion is never empty at this stage, so `inserted.right(1)` always holds one character.

For the length, the present code compares the same two numbers in two places: once to refuse a text that is too long, and once to decide whether a number is complete enough to be judged. A small enumeration, `Filling`, names the four possible situations: no limit, partly filled, full and too long. `fillingOf` returns `Unlimited` before it encodes anything, and otherwise it encodes the text once. The value check then only has to exclude `Partly`, because `TooLong` has already led to a refusal.

I considered keeping the numeric length and making it an optional that is empty without a limit. That would avoid the encoding as well, but both conditions would still have to repeat what an absent length means. I also considered moving the steps into new member functions. The helpers need only values that can be passed in, so the anonymous namespace is enough and the class interface stays as it is.

A decimal field without a length limit and with a maximum of 50 in force shows how the faults compete. Suppose the text is "12.5", the cursor stands after the "12", and "0.7" is pasted. The partial text is "120.7.5", whose integer value is probably read as 120. Under the present loop the "0" sets the format error, the point sets the invalid character, and the "7" sets the format error again. Under the new rule the value is out of range and the "7" is taken, so the answer is the format error too.

If "0." is pasted in the same place instead, the partial text is "120..5" and the value is again probably 120. Today the "0" sets the format error and the point then overwrites it with the invalid character. In the new form the last character is a second point, so `takesAll` is false for it and the format error does not apply. The whole insertion fails the same test, and the invalid character is reported. Both pastes therefore keep their present answers.

The limits need care at their edges. A limit below 0 must go on refusing every insertion. It does, because `fillingOf` treats only 0 as unlimited, and any length is greater than a negative number. With a limit of 2 and a maximum of 50, typing "9" into an empty whole number field gives `Partly`, so the value is not judged yet. Typing a second "9" gives `Full`, and 99 is refused with the format error, just as `length == mMaxLength` arranges it now.

The order of the refusals stays the same as well. The length is still judged after the check that reports `inserted.right(1)` and before the early return for unrestricted text, so a text without a style is still held to its limit. The ASCII refusal still precedes the point and the value. `FormatterAttachment` keeps a refusal and announces it later, so the notification name and the absent `invalidText` have to come out exactly as before.

Tests should pin down the cases where faults compete: the two pastes above, an insertion with one bad character in the middle and the value in range, and the same insertion with the value out of range. They should also cover limits of 0, below 0, exactly reached and exceeded by one. A numeric field with neither bound in force should accept a large number. It still has to be checked that `platform::integerValue` does nothing but compute its result, since it is now called less often.

@@ -10,7 +10,17 @@
 #include <platform/TextEncoding.h>
 #include <ppd/PDEUtilsMethod13.h>
 
+#include <algorithm>
+
 namespace {
+
+/// How far a text fills its field.
+enum class Filling {
+    Unlimited, ///< The field has no limit.
+    Partly,
+    Full, ///< Not one byte more fits in.
+    TooLong,
+};
 
 /// What the edit puts in: the part of the new text between the old selection's start and the new one's.
 /// Empty for an edit that does not move the selection forward.
@@ -22,12 +32,32 @@
     return partial->mid(originalSelection.location, proposed->location - originalSelection.location);
 }
 
+/// Whether the style takes every character of the text, which is ASCII. With secondPoint, the number has
+/// its decimal point already and takes no other.
+bool takesAll(std::int32_t style, const QString &text, bool secondPoint)
+{
+    return std::all_of(text.cbegin(), text.cend(), [style, secondPoint](QChar character) {
+        return !(secondPoint && character == u'.') && textentry::hasCharacter(style, character.unicode());
+    });
+}
+
 /// The text's length as printers count it, in bytes of the system encoding; in characters when that
 /// encoding does not have them all.
 qsizetype lengthInSystemEncoding(const QString &text)
 {
     const std::optional<QByteArray> bytes = platform::TextEncoding::system().encode(text);
     return bytes ? bytes->size() : text.size();
+}
+
+/// How far the text fills a field of that length, 0 for no limit. Encodes the text only for a limit.
+Filling fillingOf(const QString &text, std::int32_t maxLength)
+{
+    if (maxLength == 0)
+        return Filling::Unlimited;
+    const qsizetype length = lengthInSystemEncoding(text);
+    if (length > maxLength)
+        return Filling::TooLong;
+    return length == maxLength ? Filling::Full : Filling::Partly;
 }
 
 } // namespace
@@ -52,8 +82,8 @@
     if ((restricted && !platform::TextEncoding::macRoman().canEncode(inserted)) ||
         isInvalidCharacter(inserted))
         return Refusal{invalidCharacterNotification, inserted.right(1)};
-    const qsizetype length = lengthInSystemEncoding(*partial);
-    if (mMaxLength != 0 && length > mMaxLength)
+    const Filling filling = fillingOf(*partial, mMaxLength);
+    if (filling == Filling::TooLong)
         return Refusal{invalidCharacterNotification, std::nullopt};
     if (!restricted)
         return std::nullopt;
@@ -61,19 +91,19 @@
         return Refusal{invalidCharacterNotification, std::nullopt};
 
     const bool secondPoint = mTextStyle == textentry::DecimalNumber && original &&
+                             inserted.contains(u'.') &&
                              PDEUtilsMethod13::scanString(*original, QStringLiteral("."));
     // A number's value is looked at when the field is full, so that 2 may be typed on the way to 25.
-    const bool outOfRange = textentry::isNumeric(mTextStyle) && (mMaxLength == 0 || length == mMaxLength) &&
+    const bool bounded = mIsValidityMaxValue || mIsValidityMinValue;
+    const bool outOfRange = bounded && textentry::isNumeric(mTextStyle) && filling != Filling::Partly &&
                             isBeyondBounds(platform::integerValue(*partial));
-    // Of several faults the one that the last faulty character makes is reported.
-    const QString *notification = nullptr;
-    for (const QChar character : inserted) {
-        if ((secondPoint && character == u'.') || !textentry::hasCharacter(mTextStyle, character.unicode()))
-            notification = &invalidCharacterNotification;
-        else if (outOfRange)
-            notification = &formatErrorNotification;
-    }
-    return notification ? std::optional(Refusal{*notification, std::nullopt}) : std::nullopt;
+    // Of several faults the one that the last faulty character makes is reported. A value out of range is
+    // a fault of every character, so the last character decides whether it is the one.
+    if (outOfRange && takesAll(mTextStyle, inserted.right(1), secondPoint))
+        return Refusal{formatErrorNotification, std::nullopt};
+    if (!takesAll(mTextStyle, inserted, secondPoint))
+        return Refusal{invalidCharacterNotification, std::nullopt};
+    return std::nullopt;
 }
 
 void PDEFormatter::announce(const Refusal &refusal) const
